The floor in the checkered-ball background is meant to carry a grid in perspective, but the part of it that shows below the plasma frame has no cross lines. It shows a few widely spaced columns running towards the viewer, so it reads as stripes instead of tiles. The columns do not continue the wall's grid either.

Make the visible floor show a proper tiled grid in perspective, with cross rows below the frame and columns that meet the wall's vertical lines where wall and floor join. The wall's own grid should stay as it is.

`Floor` turns a picture line into a depth `z = 900 / dy`, with `dy = y - kHorizon + 6`, and puts a cross row wherever `z / 26` is a whole number. The nearest such row is at `z = 26`, which means `dy` of about 34.6, or line 178.6. The frame's outer box `kOuter` reaches down to line 226 and spans columns 4 to 356, so that row and the rows beyond it are behind the frame, apart from narrow margins at the sides.

The numbers for the visible strip make this plain. At line 226, `z / 26` is about 0.42, and at line 288 it is about 0.24. The value passes no whole number in between, so no row can appear there. The columns are also sparse: at line 288 they are about 110 pixels apart, against 26 pixels for the cells on the wall.

The underlying cause is the viewpoint. The factor `34 / 900` in `u` corresponds to a focal length of only about 26 pixels, and the vanishing line is just 6 pixels above the junction with the wall. Nearly all the depth is therefore squeezed into the first few lines below `kHorizon`. At that junction `dz / 26` is about 0.96, so almost one whole tile falls on each pixel line, while the large strip at the bottom covers less than a fifth of a tile.

The smallest conceivable fix is to divide `z` by something less than 26. With a tile of 1.5 units, rows would cross the strip, but if the tiles stay square the columns at line 288 would be only about 6 pixels apart, while a tile would be about 35 pixels tall. Scaling the two directions separately would hide that, but then the grid would no longer describe square tiles. I prefer to move the viewpoint and let both directions follow from it.

The new geometry takes its scale from the wall. A floor tile has the same size as a wall cell, `kCell`, the wall is 12 tiles from the eye, and the eye line is at 60. `FloorDepth` then gives `1080 / (y - 60)` in tiles, which is exactly 12 at `kHorizon`. One pixel column covers `z / 312` tiles, so at the wall the columns are 26 pixels apart. I put the vanishing point at column 182 instead of 180, because 182 is a multiple of 26 and therefore lies on a vertical line of the wall. With 180 the two grids would miss each other by 2 pixels at the junction.

Take line 240 as an example. Today `dy` is 96, `z` is 9.375 and `z / 26` is about 0.36, far from any row. With the new viewpoint the depth is exactly 6, so a row crosses there, and the next one is at line 276, where the depth is 5. On the same line 240, column 234 gives `u` of about 0.74 today and exactly 1 afterwards, so a floor column passes through that point. The column spacing grows from about 48 pixels at line 226 to about 66 at line 288, which suits the strip.

The division needs a positive denominator. `Floor` is probably only used from `kHorizon` downwards, where `y - kEyeY` is at least 90, so this is safer than the present minimum of 6. The `fade` term and the colours can stay, since they depend only on the line and not on the viewpoint. In `Wall` the local `cell` gives way to the shared constant of the same value, so its lines keep their positions.

What should be pinned down is the relation between the frame and the floor, because moving either could hide the rows again. A strip deeper than one tile must contain at least one row, whatever the offset, and this can be checked at compile time next to `kOuter`. The depths at lines 226 and 288 are about 6.51 and 4.74, a difference of about 1.77, whereas the present formula gives about 0.18. The rendered background changes, so any generated picture data kept elsewhere probably has to be produced again, and the preview deserves a look.

@@ -11,6 +11,19 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kHorizon = 150.0f;
+constexpr float kPictureH = 288.0f;
+
+// The grid: cells of kCell pixels on the wall, continued by square tiles of the same size
+// on the floor. The wall stands kWallDepth tiles from the eye, whose level is the picture
+// line kEyeY. The floor's columns run towards kVanishX on that line; it lies on a vertical
+// line of the wall, so the columns meet the wall's lines at the horizon.
+constexpr float kCell = 26.0f;
+constexpr float kWallDepth = 12.0f;
+constexpr float kEyeY = 60.0f;
+constexpr float kVanishX = 7.0f * kCell;
+
+// Depth of the floor at a picture line, in tiles from the eye: kWallDepth at the wall.
+constexpr float FloorDepth(float y) { return kWallDepth * (kHorizon - kEyeY) / (y - kEyeY); }
 
 struct Ball {
     float x, y, r;  // screen centre and radius
@@ -30,20 +43,18 @@
     // A soft pool of light behind the big ball.
     float glow = std::exp(-((x - 280) * (x - 280) + (y - 30) * (y - 30)) / (2 * 90.0f * 90.0f));
     base = Add(base, Scale(Hex(0x302838), glow));
-    const float cell = 26.0f;
-    float line = std::max(GridLine(x / cell, 1.0f / cell, 1.6f), GridLine((y - 8) / cell, 1.0f / cell, 1.6f));
+    float line = std::max(GridLine(x / kCell, 1.0f / kCell, 1.6f), GridLine((y - 8) / kCell, 1.0f / kCell, 1.6f));
     return Mix(base, Hex(0x7A2E9A), 0.85f * line);
 }
 
 Rgb Floor(float x, float y) {
-    float dy = y - kHorizon + 6.0f;
-    float z = 900.0f / dy;                  // depth of the floor row
-    float dz = 900.0f / (dy * dy);          // depth change over one pixel row
-    float u = (x - 180.0f) * z / 900.0f * 34.0f / 26.0f;
-    float du = z / 900.0f * 34.0f / 26.0f;  // across one pixel column
+    float z = FloorDepth(y);              // depth of the floor row, in tiles
+    float dz = z / (y - kEyeY);           // depth change over one pixel row
+    float du = z / (kWallDepth * kCell);  // tiles across one pixel column
+    float u = (x - kVanishX) * du;
     float fade = Smooth(0.0f, 60.0f, y - kHorizon);
-    float line = std::max(GridLine(u, du, 1.4f), GridLine(z / 26.0f, dz / 26.0f, 1.4f));
-    Rgb base = Mix(Hex(0x8A84A6), Hex(0x5C5478), Smooth(kHorizon, 288.0f, y));
+    float line = std::max(GridLine(u, du, 1.4f), GridLine(z, dz, 1.4f));
+    Rgb base = Mix(Hex(0x8A84A6), Hex(0x5C5478), Smooth(kHorizon, kPictureH, y));
     return Mix(base, Hex(0x6A2488), 0.85f * line * (0.35f + 0.65f * fade));
 }
 
@@ -87,6 +98,10 @@
 constexpr Box kLcdWindow = {44.0f, 68.0f, 324.0f, 211.0f};
 constexpr Box kTvLip = {16.0f, 68.0f, 344.0f, 211.0f};
 constexpr Box kOuter = {4.0f, 53.0f, 356.0f, 226.0f};
+// The floor shows mainly below the frame. A strip deeper than one tile is always crossed
+// by at least one row of the floor grid.
+static_assert(FloorDepth(kOuter.y1) - FloorDepth(kPictureH) > 1.0f,
+              "the floor below the frame must show a row of its grid");
 
 // Signed distance to a box with rounded corners: negative inside.
 float BoxDistance(float x, float y, const Box& b, float radius) {
